The DbTransaction tests do not prove a rollback. After an uncommitted transaction goes out of scope, they only count rows from the other connection, which also reads zero while the transaction is still open and holding the write lock. The "closed database" check uses a handle that was never a connection, and one insert ignores its result.

The tests should fail if a transaction is left open after destruction, after an explicit rollback, or after a refused commit. They should also cover a connection that really was closed, and report the failed insert where it happens. DbTransaction itself stays as it is.

The weak point is the test for an uncommitted transaction. It inserts one row through `first` inside a scope, lets the `DbTransaction` go out of scope, and then expects `count(second)` to be 0. That expectation is right, but it does not establish what the test name promises. SQLite never shows one connection the uncommitted rows of another, so `second` counts 0 rows whether the transaction was rolled back or is still open.

Take a destructor that does nothing. The row with score 1 stays pending on `first`, `count(second)` still returns 0, and the present check passes, although the connection is stuck in a transaction and holds the write lock. If I ask `first` instead, it sees its own pending row, so `count(first)` returns 1 and an expectation of 0 fails. With a correct rollback both counts are 0. Checking that `count(first)` is 1 before the scope ends makes the later 0 meaningful, because it shows that the row was there to be removed.

A row count alone does not say that the lock is gone, so I also want to ask that directly. A small fixture helper, `writable`, runs `BEGIN IMMEDIATE` and then `ROLLBACK` on a given connection. It returns false in both bad cases: SQLite refuses a nested `BEGIN` when this connection is already in a transaction, and it refuses the immediate lock when another connection holds it. When the lock is free, the helper gives it back straight away, so it leaves no trace for the checks that follow.

I could build the same probe from a second `DbTransaction`, since its `active()` reports whether the lock was obtained. I prefer plain SQL here, because the probe then does not rely on the class it is judging. If the destructor were broken, a probe made from `DbTransaction` would leave its own transaction open and confuse the next check. `QSqlQuery` is already used throughout these tests, so nothing new has to be included.

The class comment on `DbTransaction` makes two further promises that deserve the same treatment. It says that `commit()` returns false and rolls back when the database refuses, and there is a public `rollback()`. In both cases the transaction should end during the call and not when the object is destroyed. The new tests therefore keep the `DbTransaction` alive while they check `count(first)` and `writable(second)`. If the object were destroyed first, its destructor could hide a call that had done nothing.

A refused commit needs a real cause. An unfinished `SELECT` on `second` supplies one: with a row fetched and the statement still active, `second` keeps a shared lock on the file, and SQLite cannot complete the commit in its default rollback-journal mode. For this to work the table must hold a committed row, otherwise the query finishes at once and releases its lock. So the test first inserts 10 outside any transaction, then inserts 20 inside one. After the refusal `count(first)` must be 1, whereas a transaction left open would give 2.

The reading query lives in its own inner scope, so its lock is released before `writable(second)` runs and the probe measures only what `first` still holds. The refusal arrives immediately only if the connections do not wait for locks. The fixture probably sets them up that way; with a longer time-out the test would be slower, but the result would be the same. For the explicit rollback, I also expect a later `commit()` to return false, because there is no longer a transaction to commit.

The last part of the uncommitted test has a different fault. Its comment speaks of a closed database, but `QSqlDatabase closed;` is a default-constructed handle with no driver behind it, which Qt calls invalid. A connection that was opened and then closed is a separate case: the handle stays valid while `isOpen()` is false. Today only the first case reaches the constructor. I keep that check under an accurate variable name and add the second case by closing `second` and constructing a `DbTransaction` on it, expecting both `active()` and `commit()` to be false. Both belong in a test of their own, so that a failure in the rollback checks does not read as a failure about closed connections.

One smaller gap sits in the write lock test. The insert of score 90 through `first` discards the result of `exec`, and the next line commits. If that insert failed, the commit of an empty transaction would still succeed, and the trouble would surface only later, probably as a wrong count. Wrapping the call in `ASSERT_TRUE` stops the test at the statement that went wrong, in the same way as the insert in the uncommitted test already does.

These changes concern only the tests, and the checks that exist today all remain. Each new expectation follows either from the class comment on `DbTransaction` or from the locking rules of SQLite. I avoid asserting `active()` after a rollback or a refused commit, because the comment describes it in terms of whether the transaction started and does not say what it returns afterwards. Row counts and the availability of the write lock are what matter to code that shares the database file, so those are what the tests should pin down.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(db.open());
         return db;
     }
+    // True when this connection is outside any transaction and no other one holds the write lock.
+    // Plain SQL, so that the answer does not rest on the class under test.
+    bool writable(QSqlDatabase db)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("ROLLBACK"));
+    }
     int count(QSqlDatabase db)
     {
         QSqlQuery q(db);
@@ -63,7 +70,7 @@
         EXPECT_FALSE(b.active());
         EXPECT_FALSE(b.commit());
     }
-    QSqlQuery(first).exec(QStringLiteral("INSERT INTO results VALUES (90)"));
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("INSERT INTO results VALUES (90)")));
     ASSERT_TRUE(a.commit());
 
     DbTransaction b(second);
@@ -74,18 +81,62 @@
     EXPECT_EQ(count(first), 2);
 }
 
+TEST_F(TwoWriters, ARefusedCommitIsRolledBackAtOnce)
+{
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("INSERT INTO results VALUES (10)")));
+    DbTransaction t(first);
+    ASSERT_TRUE(t.active());
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("INSERT INTO results VALUES (20)")));
+    {
+        // An unfinished read keeps its shared lock on the file, so SQLite refuses the commit.
+        QSqlQuery reading(second);
+        ASSERT_TRUE(reading.exec(QStringLiteral("SELECT score FROM results")));
+        ASSERT_TRUE(reading.next());
+        EXPECT_FALSE(t.commit());
+    }
+    // t is still alive: the refused commit has to end the transaction, not the destructor.
+    EXPECT_EQ(count(first), 1);
+    EXPECT_TRUE(writable(second));
+}
+
 TEST_F(TwoWriters, AnUncommittedTransactionLeavesNothing)
 {
     {
         DbTransaction t(first);
         ASSERT_TRUE(t.active());
         ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("INSERT INTO results VALUES (1)")));
+        EXPECT_EQ(count(first), 1);
     }
     EXPECT_EQ(count(second), 0);
-    // A closed database starts nothing.
-    QSqlDatabase closed;
-    DbTransaction none(closed);
+    // The second connection would count 0 with the transaction still open, too; the first would
+    // see its own pending row, and neither could begin to write.
+    EXPECT_EQ(count(first), 0);
+    EXPECT_TRUE(writable(first));
+    EXPECT_TRUE(writable(second));
+}
+
+TEST_F(TwoWriters, AnExplicitRollbackEndsTheTransactionAtOnce)
+{
+    DbTransaction t(first);
+    ASSERT_TRUE(t.active());
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("INSERT INTO results VALUES (5)")));
+    t.rollback();
+    EXPECT_EQ(count(first), 0);
+    EXPECT_TRUE(writable(second));
+    EXPECT_FALSE(t.commit());
+}
+
+TEST_F(TwoWriters, AnInvalidOrClosedDatabaseStartsNothing)
+{
+    QSqlDatabase invalid;
+    DbTransaction none(invalid);
     EXPECT_FALSE(none.active());
+    // A connection that was open once is still a valid handle after it is closed.
+    second.close();
+    ASSERT_TRUE(second.isValid());
+    DbTransaction shut(second);
+    EXPECT_FALSE(shut.active());
+    EXPECT_FALSE(shut.commit());
 }
 
 }
